The console tests leave parts of the console's life unchecked. No test starts the console again after stopping it, logs from several threads at once, shows a hidden console's status line again, or stops the console while its status line is still shown. The status text is also a plain pointer that the test changes while the console's thread may read it. Please cover those cases, including that an unfinished line does not leak into the next run, check the running state before, during and after a run, and make the shared status text safe. Existing checks must stay as strict as they are.

The console writes on its own thread, and its state is static, so the mistakes I care about most sit at the transitions: stop and start, hide and show, and hand-over from another thread. The stopped-console test runs one cycle: it adds text before Start, during the run and after Stop, and then expects only "running" in the output. Nothing is started a second time there, so leftover state from an earlier run could go unnoticed.

The status test has a similar gap. It calls Show(false) and then Stop directly, and finally checks that the last recorded entry is ClearStatus. Either call can be the reason for that entry, because both hiding and stopping are meant to take the status line away. A console that ignored hiding until it stopped would still pass. The test also ends there, so it says nothing about the status line returning.

There is a fault in the test code itself as well. g_status is a plain const char*, and the test assigns "FPS 60" to it after registering Status as the callback. The console asks the callback by itself, from its own thread, so the write and the read are unsynchronised. That is a data race in C++ even if it rarely causes trouble in practice. New status tests would repeat the pattern, so I settle it first.

I make g_status a std::atomic<const char*>, initialised with braces. Assigning a literal and returning the value from Status both keep working through the atomic's own operators, so the other lines that use it need no change. A mutex would also work, but only one pointer to a string literal is shared, and the literals live for the whole program. An atomic pointer is therefore enough.

For the restart I want two separate tests, because they guard different things. The first logs "first run", stops, logs "between the runs", starts again and logs "second run". The expected record is exactly "first run" and "second run". The middle text must be dropped because the console is stopped, and the last one must appear once.

The single appearance matters because Start registers the console's log sink each time, while the log promises to ignore a second registration of the same function. If that promise broke, the record would hold "second run" twice, and the comparison of the complete list would fail. A check that merely searched for the text would miss the duplicate, so I compare the whole vector.

The second restart test is about the line buffer. It adds "whole\nunfinished", stops, starts and adds "fresh\n". If the buffer survived the restart, the last line would be "unfinishedfresh". With a buffer emptied by Start, the last line is "fresh". No present check separates these two results.

I deliberately do not compare the full list in that test. The console's contract says that queued lines are written at Stop and that text without a line feed waits for the next call, but it does not say outright what becomes of the waiting text when no further call comes. Writing "unfinished" as a line of its own at Stop would be defensible. So I require at least two lines, with "whole" first and "fresh" last, which pins the leak and nothing else.

For the threads, I go through KSysLog and not through AddText. The log is documented as callable from any thread and hands each text to its sinks under its lock, whereas I see no such promise for direct calls to AddText. Four threads log fifty lines each, and the test joins them before it stops the console, so every text is queued by then and the total must be 200.

The order between threads is not fixed, so the test must not expect one. Within a thread it is fixed, though. For each thread I build the prefix, for example "APP: thread 2 line ", walk through the record and require that the matching lines count up from 0. The final count must be fifty. Together with the total of 200, this leaves no room for a torn, lost, repeated or swapped line.

For the status line, a new test waits for "FPS 30", hides the console and then waits until the newest entry is ClearStatus while the console still runs. Stop has not been called at that point, so hiding alone must be the cause. It then sets "FPS 75", shows the console and waits for that text. A different text is needed because "FPS 30" is already in the record, and waiting for it again would succeed at once without proving anything.

Another test stops a console whose status line is still shown and which was just given "last line". The line must be in the record, and the newest entry must be ClearStatus. This relies on the documented order of Stop, which writes the queued lines first and takes the status line away afterwards. The opposite order would leave a Line entry at the end, and the test would catch it.

These tests need the status search that exists as a lambda inside the present status test. I move it to a function named HasStatus that takes the output, with the same loop and the same comparison, and add EndsWith for the kind of the newest entry. The existing test keeps both of its waits and its closing assertions. Both functions read a copy from Entries, so polling them while the console writes should be safe, since the memory output keeps a mutex for its record.

Finally, the stopped-console test gets three checks of IsRunning: false before Start, true after it and false after Stop. They tie the lost and kept texts to the state that explains them. The comment at the top of the tests should also say that a restarted console adds to the same record, because a reader could otherwise expect the output to begin empty with each run. Cleanup probably needs no attention, because the fixture stops and hides the console and clears the callback after every test, and calling Stop on a stopped console is already routine there.

@@ -2,8 +2,9 @@
  * Feeds the console text and compares what an in-memory output recorded: lines, colours and status
  * entries. Writing happens apart from the calling thread, so most tests queue text and then call
  * Stop, which returns once the queue is written and the record complete. What must be seen while
- * the console still runs is polled with WaitFor. Console state is static, so each test has to
- * leave the output detached and the console stopped and hidden for the next.
+ * the console still runs is polled with WaitFor. A test that starts the console again finds the
+ * lines of both runs in the same record. Console state is static, so each test has to leave the
+ * output detached and the console stopped and hidden for the next.
  */
 #include "ConsoleFixture.h"
 
@@ -11,7 +12,9 @@
 #include "Sys/KSysConsoleControl.h"
 #include "Sys/KSysLog.h"
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 using Karvo::KSysConsole;
@@ -21,6 +24,24 @@
 {
 
 using Lines = std::vector<std::string>;
+
+// Whether the console has written this status text at any time so far.
+bool HasStatus(const KSysConsoleMemory& output, const char* text)
+{
+    for (const auto& entry : output.Entries())
+    {
+        if (entry.kind == KSysConsoleMemory::Kind::Status && entry.text == text)
+            return true;
+    }
+    return false;
+}
+
+// Whether the newest entry is of this kind.
+bool EndsWith(const KSysConsoleMemory& output, KSysConsoleMemory::Kind kind)
+{
+    const auto entries = output.Entries();
+    return !entries.empty() && entries.back().kind == kind;
+}
 
 TEST_F(ConsoleTest, LinesAreColouredByTheWordBeforeTheFirstColon)
 {
@@ -96,6 +117,65 @@
     EXPECT_FALSE(KSysConsole::IsRunning());
 }
 
+TEST_F(ConsoleTest, ARestartedConsoleWritesEachLogTextOnce)
+{
+    Karvo::KSysLog("first run\n");
+    KSysConsole::Stop();
+    Karvo::KSysLog("between the runs\n");
+    ASSERT_TRUE(KSysConsole::Start());
+    // Start registers the log sink again. If the log took it twice, this line would be doubled.
+    Karvo::KSysLog("second run\n");
+    EXPECT_EQ(LinesAfterStop(), (Lines{"first run", "second run"}));
+}
+
+TEST_F(ConsoleTest, AnUnfinishedLineIsNotCarriedIntoTheNextRun)
+{
+    KSysConsole::AddText("whole\nunfinished");
+    KSysConsole::Stop();
+    ASSERT_TRUE(KSysConsole::Start());
+    KSysConsole::AddText("fresh\n");
+    const Lines lines = LinesAfterStop();
+    // Whether Stop writes the unfinished text as a line of its own is left open here. It must not
+    // become the beginning of the next run's first line.
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.front(), "whole");
+    EXPECT_EQ(lines.back(), "fresh");
+}
+
+TEST_F(ConsoleTest, LinesLoggedBySeveralThreadsStayWholeAndInEachThreadsOrder)
+{
+    constexpr int kThreads = 4;
+    constexpr int kLinesEach = 50;
+    std::vector<std::thread> threads;
+    for (int number = 0; number < kThreads; ++number)
+    {
+        threads.emplace_back(
+            [number]
+            {
+                for (int index = 0; index < kLinesEach; ++index)
+                    Karvo::KSysLog("APP: thread %d line %d\n", number, index);
+            });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    const Lines lines = LinesAfterStop();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLinesEach));
+    // The threads may interleave in any way, but the lines of one thread must count up.
+    for (int number = 0; number < kThreads; ++number)
+    {
+        const std::string prefix = "APP: thread " + std::to_string(number) + " line ";
+        int next = 0;
+        for (const auto& line : lines)
+        {
+            if (line.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            EXPECT_EQ(line, prefix + std::to_string(next));
+            ++next;
+        }
+        EXPECT_EQ(next, kLinesEach);
+    }
+}
+
 TEST_F(ConsoleTest, AHiddenConsoleWritesNothingUntilShownAgain)
 {
     KSysConsole::AddText("shown\n");
@@ -121,7 +201,8 @@
     EXPECT_EQ(LinesAfterStop(), (Lines{"before", "after"}));
 }
 
-const char* g_status = "";
+// Atomic, because the console's thread reads it through Status while a test changes it.
+std::atomic<const char*> g_status{""};
 const char* Status()
 {
     return g_status;
@@ -131,25 +212,41 @@
 {
     g_status = "FPS 30";
     KSysConsole::SetStatusCallback(&Status);
-    const auto hasStatus = [this](const char* text)
-    {
-        for (const auto& entry : output.Entries())
-        {
-            if (entry.kind == KSysConsoleMemory::Kind::Status && entry.text == text)
-                return true;
-        }
-        return false;
-    };
-    ASSERT_TRUE(WaitFor([&] { return hasStatus("FPS 30"); }));
+    ASSERT_TRUE(WaitFor([this] { return HasStatus(output, "FPS 30"); }));
     // No console call follows this change, so the new text can only appear if the console asks the
     // callback again by itself.
     g_status = "FPS 60";
-    ASSERT_TRUE(WaitFor([&] { return hasStatus("FPS 60"); }));
+    ASSERT_TRUE(WaitFor([this] { return HasStatus(output, "FPS 60"); }));
     KSysConsole::Show(false);
     KSysConsole::Stop();
     const auto entries = output.Entries();
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.back().kind, KSysConsoleMemory::Kind::ClearStatus);
+}
+
+TEST_F(ConsoleTest, TheStatusLineComesBackWhenTheConsoleIsShownAgain)
+{
+    g_status = "FPS 30";
+    KSysConsole::SetStatusCallback(&Status);
+    ASSERT_TRUE(WaitFor([this] { return HasStatus(output, "FPS 30"); }));
+    KSysConsole::Show(false);
+    // The console still runs, so only the hiding can have taken the status line away.
+    ASSERT_TRUE(
+        WaitFor([this] { return EndsWith(output, KSysConsoleMemory::Kind::ClearStatus); }));
+    // The first text is in the record already, so the second showing needs one of its own.
+    g_status = "FPS 75";
+    KSysConsole::Show(true);
+    EXPECT_TRUE(WaitFor([this] { return HasStatus(output, "FPS 75"); }));
+}
+
+TEST_F(ConsoleTest, StopTakesAShownStatusLineAwayAfterTheLastLine)
+{
+    g_status = "FPS 30";
+    KSysConsole::SetStatusCallback(&Status);
+    ASSERT_TRUE(WaitFor([this] { return HasStatus(output, "FPS 30"); }));
+    KSysConsole::AddText("last line\n");
+    EXPECT_EQ(LinesAfterStop(), Lines{"last line"});
+    EXPECT_TRUE(EndsWith(output, KSysConsoleMemory::Kind::ClearStatus));
 }
 
 TEST_F(ConsoleTest, TheRectangleIsKeptAsGiven)
@@ -171,10 +268,13 @@
     KSysConsoleMemory output;
     KSysConsole::SetOutput(&output);
     KSysConsole::Show(true);
+    EXPECT_FALSE(KSysConsole::IsRunning());
     KSysConsole::AddText("before start\n");
     ASSERT_TRUE(KSysConsole::Start());
+    EXPECT_TRUE(KSysConsole::IsRunning());
     KSysConsole::AddText("running\n");
     KSysConsole::Stop();
+    EXPECT_FALSE(KSysConsole::IsRunning());
     KSysConsole::AddText("after stop\n");
     KSysConsole::Show(false);
     KSysConsole::SetOutput(nullptr);
